Scripts can reach a tree header's columns only one at a time, by identifier or position. A script that knows a title, or wants the order the user has dragged the columns into, must loop over positions itself.

Please add three header row methods. FindColumn(name, start) should give the identifier of the first column with exactly that name, searching from the optional position start, or 0 when there is none. GetColumnIds() and GetColumnNames() should each give an array covering every column in the header's current order. Existing methods must keep behaving as they do.

The method table gives scripts single-column access: GetIndexOfColumn and GetColumnAt translate between identifiers and positions, GetColumnName reads one title, and GetCountOfColumns gives the size. The comment above HeaderMethod says the same thing: columns are addressed by identifier. No entry goes from a title to an identifier, and none hands over the whole row of columns.

That matters because the order is not fixed. SetAllowUserColumnMove exists precisely because the user can drag titles, so a position that a script remembers from construction time can later belong to another column. Identifiers are stable, but a script that did not keep the result of AppendColumn has to recover it from the title. To save the layout, it has to walk the positions.

Take a header with the columns Name, Size and Date, with identifiers 1, 2 and 3, after the user has dragged Date to the front. To find Size today, a script calls GetCountOfColumns and gets 3, then calls GetColumnAt and GetColumnName for positions 1, 2 and 3, which is seven calls in total. With the new methods, FindColumn("Size") gives 2 directly, GetColumnIds() gives an array holding 3, 1, 2, and GetColumnNames() gives an array holding "Date", "Name", "Size".

One tempting alternative is to let the identifier arguments of RemoveColumn, SetSortColumn and the others accept a title as well. I reject it because ColumnId reads its argument through luaL_checknumber, which accepts a numeric string. The string "3" already means identifier 3, so a column titled "3" would be ambiguous, and a mistyped argument that raises an error today would turn into a silent lookup. A separate method keeps the identifier arguments exactly as strict as they are.

For the arrays I consider a single method returning a table of records with an identifier and a name each. Two flat arrays suit scripts better here: one can be passed straight to table.concat or ipairs, and element n of either array belongs to position n, so the two line up with each other and with GetColumnAt. They also need no field names that scripts would then depend on.

Titles need not be unique, because the header hands out identifiers and does not reject a repeated name. FindColumn therefore takes an optional start position. With columns titled A, B, A and identifiers 1, 2, 3, FindColumn("A") gives 1, FindColumn("A", 2) gives 3, and FindColumn("A", 4) gives 0. A script can step through duplicates by passing the position after the last match. The value 0 is the natural answer for a miss, since identifiers count from 1 and GetColumnAt in the header class already uses 0 for a position outside the columns.

The start position follows the scripts' convention of counting from 1, while the header counts from 0, so the subtraction happens at the call to GetColumnAt. I read the position as a 64-bit integer with OptInteger, which gives the fallback of 1 for a missing argument or nil and otherwise truncates like the other numeric arguments. Anything below 1 is raised to 1 by std::max. A very large start simply exceeds the count, so the loop body never runs. Narrowing to int32_t happens only for positions that lie within the count, where it is safe. The only new dependency is the algorithm header for std::max.

The comparison is done on UTF-16 text. CheckText converts the argument in the same way as it does for the names that AppendColumn and SetColumnName pass in, so a title set from a script compares equal to the same script string, including non-ASCII ones such as "Größe". The match is exact and case-sensitive. Folding case would need a policy decision about locale that the request does not call for, and a script that wants a looser match can apply its own rule to GetColumnNames.

Both array methods share one loop, since they differ only in what they push for each column. I put it in a small template, PushColumnArray, which creates the table, calls a function that pushes one value for the column's identifier, and stores that value with lua_rawseti at index plus one. The table is sized in advance from the count. An empty header gives an empty table rather than nil, so a script can take its length or iterate without a check. Each call builds a new table, so a script that changes the result cannot disturb the header.

None of this changes the header. The three methods go through HeaderMethod like their neighbours, so a wrapper of the wrong control class and a wrapper without a node are treated as they are for the existing entries. The functions already registered keep their code and their results, and the native callers use the toolkit class directly, so they are not involved. The table only gains names; whether another test pins the exact list of header methods still has to be checked.

The two descriptive comments need to follow. The opening one enumerates what the methods cover, so it should mention the name search and the lists. The one above HeaderMethod names the places where positions are converted between counting from 0 and counting from 1, and FindColumn's start argument is now another such place.

A test should pin down the order after an insertion at the front, because that separates identifier order from position order: with First and Second appended and Zero inserted at 0, GetColumnIds() is 3, 1, 2. It should also cover a duplicated title with and without a start position, a start of 0 and one past the end, a missing title giving 0, an empty header giving tables of length 0, and a non-ASCII title found again by FindColumn.

@@ -1,11 +1,14 @@
 // The methods of a tree's header row: its named columns (identifiers as the toolkit gives them, positions from 1),
-// the sort column and direction, the sort indicator and the user's column moves.
+// the search for a column by name, the lists of all columns in their current order, the sort column and direction,
+// the sort indicator and the user's column moves.
 #include "qellua/ui/MethodTables.h"
 
 #include "qellua/ui/MethodFrame.h"
 #include "qellua/ui/TextArguments.h"
 
 #include "toolkit/qelui/tree/UI_MultiColumnTreeHeaderRow.h"
+
+#include <algorithm>
 
 namespace qellua::ui {
 
@@ -16,8 +19,9 @@
 // Exposes a tree header row to scripts through the method table at the end. Each method passes a
 // lambda to HeaderMethod, which fixes the control type for ControlMethod; the lambda reads its
 // arguments from stack index 2 on, calls the header and returns how many results it pushed.
-// Columns are addressed by identifier, which passes through unshifted, while GetIndexOfColumn and
-// GetColumnAt convert between the header's positions from 0 and the scripts' positions from 1.
+// Columns are addressed by identifier, which passes through unshifted, while GetIndexOfColumn,
+// GetColumnAt and the start argument of FindColumn convert between the header's positions from 0
+// and the scripts' positions from 1.
 template <typename Body>
 int HeaderMethod(lua_State* L, Body&& body)
 {
@@ -80,6 +84,26 @@
     });
 }
 
+// FindColumn(NAME, START): the identifier of the first column with exactly this name at position
+// START or after it; 0 for none. START is optional and lets a script step through equal names.
+int FindColumn(lua_State* L)
+{
+    return HeaderMethod(L, [L](UI_MultiColumnTreeHeaderRow& header) {
+        const std::u16string name = CheckText(L, 2);
+        // None or nil starts at the first column, and so does a position below 1.
+        const int64_t start = std::max<int64_t>(OptInteger<int64_t>(L, 3, 1), 1);
+        const int64_t count = header.GetCountOfColumns();
+        // A start past the last column skips the loop, so only positions within the count are
+        // narrowed.
+        for (int64_t position = start; position <= count; ++position) {
+            const uint32_t id = header.GetColumnAt(static_cast<int32_t>(position - 1));
+            if (header.GetColumnName(id) == name)
+                return PushNumber(L, id);
+        }
+        return PushNumber(L, 0);
+    });
+}
+
 int SetColumnName(lua_State* L)
 {
     return HeaderMethod(L, [L](UI_MultiColumnTreeHeaderRow& header) {
@@ -146,6 +170,35 @@
 {
     return HeaderMethod(L, [L](UI_MultiColumnTreeHeaderRow& header) {
         return PushNumber(L, header.GetCountOfColumns());
+    });
+}
+
+// Pushes a new array with one element for each column in the header's current order, so element 1
+// belongs to position 1; a header without columns gives an empty table. pushElement(id) pushes
+// exactly one value for the column.
+template <typename PushElement>
+int PushColumnArray(lua_State* L, const UI_MultiColumnTreeHeaderRow& header, PushElement&& pushElement)
+{
+    const int32_t count = static_cast<int32_t>(header.GetCountOfColumns());
+    lua_createtable(L, count, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        pushElement(header.GetColumnAt(index));
+        lua_rawseti(L, -2, index + 1);
+    }
+    return 1;
+}
+
+int GetColumnIds(lua_State* L)
+{
+    return HeaderMethod(L, [L](UI_MultiColumnTreeHeaderRow& header) {
+        return PushColumnArray(L, header, [L](uint32_t id) { lua_pushnumber(L, id); });
+    });
+}
+
+int GetColumnNames(lua_State* L)
+{
+    return HeaderMethod(L, [L](UI_MultiColumnTreeHeaderRow& header) {
+        return PushColumnArray(L, header, [L, &header](uint32_t id) { PushText(L, header.GetColumnName(id)); });
     });
 }
 
@@ -170,6 +223,7 @@
     {"RemoveColumn", RemoveColumn},
     {"GetIndexOfColumn", GetIndexOfColumn},
     {"GetColumnAt", GetColumnAt},
+    {"FindColumn", FindColumn},
     {"SetColumnName", SetColumnName},
     {"GetColumnName", GetColumnName},
     {"SetSortColumn", SetSortColumn},
@@ -178,6 +232,8 @@
     {"IsSortDirectionAscending", IsSortDirectionAscending},
     {"ShowSortIndicator", OptionalFlagMethod<&UI_MultiColumnTreeHeaderRow::ShowSortIndicator>},
     {"GetCountOfColumns", GetCountOfColumns},
+    {"GetColumnIds", GetColumnIds},
+    {"GetColumnNames", GetColumnNames},
     {"SetThemedSections", SetThemedSections},
     {"SetAllowUserColumnMove", OptionalFlagMethod<&UI_MultiColumnTreeHeaderRow::SetAllowUserColumnMove>},
     {nullptr, nullptr},
